The LiveMeter tests feed the meter arrivals that do not behave like those of a real run. The arrival pattern starts over whenever a test calls the frame helper again, and after a Start the collector total simply goes on climbing. As a result, the retarding voltage test needs a tolerance of one electron, which would also hide a meter that ignored the first frame at a new voltage while settling. A run's arrivals should continue across calls and begin at zero with a new Start, and the affected checks should expect exact counts and counted times.

The helper `Frames` drives the meter for a number of frames and adds an arrival to `total` whenever its loop variable `k` is a multiple of `every`. `k` starts at 1 on each call, while `total` is carried from one call to the next. The count therefore belongs to the run, but the position within the arrival pattern belongs to the call. A test that splits a stretch of frames over two calls gets different arrivals from one that makes a single call.

The retarding voltage test does exactly this. It runs one frame at `{70, 30}` to see that the reading disappears, then `SettleFrames + ReadingFrames` more frames with an arrival every 5. `LiveMeter::Frame` settles for `SettleSeconds`, which is 10,000 frames at this `Step`, and the lone frame is one of them. Settling therefore ends at `k` = 9,999 of the second call, and counting covers `k` = 10,000 to 13,000. That is 3,001 frames with 601 arrivals, because both ends of the range are multiples of 5.

The check on that point is `EXPECT_NEAR(curve[1].collector, 600, 1)`, with the message that the lone frame settles too. If the meter ignored the lone frame when settling, counting would cover `k` = 10,001 to 13,000 and give 600 arrivals. Both 600 and 601 pass, so the check cannot tell whether its own message is true. The tolerance absorbs the very frame that the check is about.

Writing 601 with `EXPECT_EQ` would separate these two cases, but the number would come from the pattern starting over in the second call and not from anything the meter does. I prefer to fix the cause in the helper. The run's frame number has to live beside its arrival count, so I put both in a small struct, `RunSoFar`, and pass that in place of the bare `total`. `Frames` then advances `run.frames` and tests it against `every`, so dividing a stretch into several calls with the same `every` no longer moves any arrival.

The obvious name for the struct would be `Run`, but it would not work here. The body of a `TEST` is a member function of a class derived from `testing::Test`, which has a private member function called `Run`. Name lookup inside the body would find that member before the type in the unnamed namespace. `RunSoFar` avoids the clash and also says what the values mean.

With the frame number kept in the run, the retarding voltage test can be laid out exactly. The first setting takes frames 1 to 13,000, and the lone frame is number 13,001. I make the second stretch `SettleFrames - 1 + ReadingFrames` long, so that settling covers frames 13,001 to 23,000 and counting covers 23,001 to 26,000. That gives 600 arrivals in exactly 3,000 counted frames, and the count can be compared with `EXPECT_EQ`.

The count alone still would not prove the claim about the lone frame. If that frame were left out of settling, counting would start at frame 23,002, and the multiples of 5 up to 26,000 would still number 600. The counted time does differ, at 2,999 steps instead of 3,000, so the message belongs on a check of `curve[1].seconds`. I use a tolerance of 1e-18 s, far below one `Step` of 1e-11 s and still well above the rounding error of adding 3,000 steps. The first point gets the same check of its time, since it too counts for `ReadingFrames`.

The second mismatch with a real run is in the test that calls `Restart()`. The meter's contract says that `collectorTotal` holds the arrivals counted by the run so far, and that a Start makes the table new. A new run therefore hands the meter a total that begins at zero, but the test lets `total` carry on. Under the present lines it stands at 3,199 when `Restart()` is called and only grows from there, so the test never shows the meter a total that falls back.

Resetting the run with `run = {}` right after `Restart()` supplies that case. The total then drops from 3,200 to zero. The meter copes, because it takes `base_` from the current total on each settling frame: the base reaches 1,000 at the end of settling, the total ends at 1,200, and 200 arrivals go to the 10 V point. A meter that kept a stale base across a Start would now produce a wrong count.

The other stretches in that test keep their numbers. The 15 V setting begins at frame 11,001 and settles up to frame 21,000, so counting covers frames 21,001 to 21,500 with 100 arrivals, as the comment beside the call says. The 100 frames after `ClearPoints()` are numbers 12,001 to 12,100 of the new run and bring 10 arrivals, which is what the check after them expects.

In the first test the settling stretch yields exactly 1,000 arrivals, so I tighten the loose `EXPECT_GT(total, 900)` to that value, which also pins the helper itself. The reading there still comes from 3,000 frames with an arrival on each. In the test of a zero reading, the run ends at frame 13,000, far short of 1,000,000, so no arrival occurs. The meter itself needs no change, because each exact value follows from how `Frame` settles and counts today.

@@ -9,14 +9,22 @@
 constexpr double Step = 1e-11;
 constexpr int SettleFrames = 10'000; // 1e-7 s at the longest time step
 
-// Runs `frames` frames at `setting`, with one collector arrival every
-// `every` frames counted by the run in `total`.
-void Frames(LiveMeter& meter, Setting setting, int frames, int every, int64_t& total)
+// What a run has been through since its Start.
+struct RunSoFar {
+    int64_t frames = 0;
+    int64_t arrivals = 0; // at the collector
+};
+
+// Continues `run` by `frames` frames at `setting`, with a collector arrival
+// at each frame of the run whose number is a multiple of `every`: a stretch
+// split over several calls meets the same arrivals as in one call.
+void Frames(LiveMeter& meter, Setting setting, int frames, int every, RunSoFar& run)
 {
-    for (int k = 1; k <= frames; ++k) {
-        if (k % every == 0)
-            ++total;
-        meter.Frame(setting, Step, total);
+    for (int k = 0; k < frames; ++k) {
+        ++run.frames;
+        if (run.frames % every == 0)
+            ++run.arrivals;
+        meter.Frame(setting, Step, run.arrivals);
     }
 }
 
@@ -27,13 +35,13 @@
 TEST(LiveMeter, ReadsOnlyAfterSettlingAndCountingLongEnough)
 {
     LiveMeter meter;
-    int64_t total = 0;
-    Frames(meter, {100}, SettleFrames, 10, total);
-    EXPECT_GT(total, 900) << "arrivals while settling";
+    RunSoFar run;
+    Frames(meter, {100}, SettleFrames, 10, run);
+    EXPECT_EQ(run.arrivals, 1000) << "arrivals while settling";
     EXPECT_FALSE(meter.Reading());
-    Frames(meter, {100}, ReadingFrames - 1, 1, total);
+    Frames(meter, {100}, ReadingFrames - 1, 1, run);
     EXPECT_FALSE(meter.Reading()) << "one frame short of the counting time";
-    Frames(meter, {100}, 1, 1, total);
+    Frames(meter, {100}, 1, 1, run);
     ASSERT_TRUE(meter.Reading());
     const Current expected = CollectorCurrent(ReadingFrames, ReadingFrames * Step);
     EXPECT_NEAR(meter.Reading()->picoamperes, expected.picoamperes, 1e-9 * expected.picoamperes);
@@ -43,8 +51,8 @@
 TEST(LiveMeter, NoArrivalIsAReadingOfZero)
 {
     LiveMeter meter;
-    int64_t total = 0;
-    Frames(meter, {100}, SettleFrames + ReadingFrames, 1'000'000, total);
+    RunSoFar run;
+    Frames(meter, {100}, SettleFrames + ReadingFrames, 1'000'000, run);
     ASSERT_TRUE(meter.Reading()) << "a true zero is a reading, not a dash";
     EXPECT_EQ(meter.Reading()->picoamperes, 0);
     EXPECT_NEAR(meter.Reading()->uncertainty, 5.33, 0.01) << "one electron's uncertainty over 3e-8 s";
@@ -53,13 +61,14 @@
 TEST(LiveMeter, EachVoltageGathersItsPointAcrossChangesRunsAndUntilCleared)
 {
     LiveMeter meter;
-    int64_t total = 0;
-    Frames(meter, {100}, SettleFrames + 1000, 10, total); // 100 counted at 10 V
-    Frames(meter, {150}, 1, 5, total);
+    RunSoFar run;
+    Frames(meter, {100}, SettleFrames + 1000, 10, run); // 100 counted at 10 V
+    Frames(meter, {150}, 1, 5, run);
     EXPECT_FALSE(meter.Reading()) << "the new voltage settles first";
-    Frames(meter, {150}, SettleFrames + 499, 5, total); // 100 counted at 15 V
-    meter.Restart();                                    // a new Start at 10 V: settles again, then adds to 10 V
-    Frames(meter, {100}, SettleFrames + 2000, 10, total);
+    Frames(meter, {150}, SettleFrames + 499, 5, run); // 100 counted at 15 V
+    meter.Restart();                                  // a new Start at 10 V: settles again, then adds to 10 V
+    run = {};                                         // the new run counts its arrivals from zero
+    Frames(meter, {100}, SettleFrames + 2000, 10, run);
 
     const Curve curve = meter.Points().ToCurve();
     ASSERT_EQ(curve.size(), 2u);
@@ -74,7 +83,7 @@
 
     meter.ClearPoints();
     EXPECT_TRUE(meter.Points().ToCurve().empty());
-    Frames(meter, {100}, 100, 10, total);
+    Frames(meter, {100}, 100, 10, run);
     EXPECT_EQ(meter.Points().ToCurve()[0].collector, 10) << "counting goes on after clearing";
 }
 
@@ -83,12 +92,12 @@
 TEST(LiveMeter, EachRetardingVoltageGathersItsOwnPoint)
 {
     LiveMeter meter;
-    int64_t total = 0;
-    Frames(meter, {70, 15}, SettleFrames + ReadingFrames, 10, total);
+    RunSoFar run;
+    Frames(meter, {70, 15}, SettleFrames + ReadingFrames, 10, run);
     ASSERT_TRUE(meter.Reading());
-    Frames(meter, {70, 30}, 1, 10, total);
+    Frames(meter, {70, 30}, 1, 5, run);
     EXPECT_FALSE(meter.Reading()) << "the new retarding voltage settles first";
-    Frames(meter, {70, 30}, SettleFrames + ReadingFrames, 5, total);
+    Frames(meter, {70, 30}, SettleFrames - 1 + ReadingFrames, 5, run);
     ASSERT_TRUE(meter.Reading());
 
     const Curve curve = meter.Points().ToCurve();
@@ -96,7 +105,9 @@
     EXPECT_EQ(curve[0].voltage, 7.0);
     EXPECT_EQ(curve[0].retarding, 1.5);
     EXPECT_EQ(curve[0].collector, 300);
+    EXPECT_NEAR(curve[0].seconds, ReadingFrames * Step, 1e-18);
     EXPECT_EQ(curve[1].voltage, 7.0);
     EXPECT_EQ(curve[1].retarding, 3.0);
-    EXPECT_NEAR(curve[1].collector, 600, 1) << "the lone frame above settles too";
+    EXPECT_EQ(curve[1].collector, 600);
+    EXPECT_NEAR(curve[1].seconds, ReadingFrames * Step, 1e-18) << "the lone frame above settles too";
 }
